Several `StrokeStyle` tests check only the handful of fields they name. The cases are non-finite values, fields without an upper bound, pass-through fields and the copy from a brush. If a sanitiser or the conversion also altered an unrelated field, such as a strand value, these cases would still pass. Brushes already get an exact comparison that names each differing field. I want the main result in each of these four style cases held to that standard, colour included, and the build should stop if the two records drift apart in field count.

Brushes in this file are compared with `expect_same_brush`, which runs `BRUSH_FIELDS` through one `EXPECT_EQ` per field and names the field on failure. The style tests I am concerned with do something weaker. They call `sanitize_stroke_style` or `stroke_style_from_brush` and then assert on the fields the author had in mind. Any other field of the result can take any value without a failure. The opening comment promises that an unintended change to another field fails too, but it makes that promise for brushes only.

The non-finite case shows the gap clearly. It asserts on size, pressure size, opacity, the first mixer parameter, the accumulation cap, strand jitter and colour, which makes seven fields. Suppose the sanitiser started to return `strand_dropout` as 0.5 for that input. With the present assertions the test passes, because nothing reads that field. Compared with an expected style that starts from defaults, the same result fails and prints `field strand_dropout`, since the default there is 0.

What is missing is a style counterpart to `expect_same_brush`. `StrokeStyle` has every field that `BrushSettings` has, under the same names, plus `color`. The order of declaration differs, but a comparison by name does not depend on order. So `BRUSH_FIELDS` can drive the style comparison as it stands, and only the colour needs a line of its own. `std::array` already works with `EXPECT_EQ`, and the non-finite case uses it that way today.

I considered a second macro that lists the style fields. It would repeat 37 names and give the next person two lists to maintain. Another option is to turn the style into a brush and call `expect_same_brush`, but `brush_from_stroke_style` sanitises its result and drops the colour. It would therefore hide exactly the values these tests examine, such as a flow of 3. Sharing the one list is shorter and compares the raw style.

Sharing the list is safe only while the two records stay in step, so I want a compile-time check on that. `test::field_count` counts a member of aggregate type as one, so the colour adds one and `StrokeStyle` must have exactly one field more than `BrushSettings`. If somebody gives only the style a new field, the `static_assert` stops the build. If both records gain a field and it goes into the list, the count still holds, and a name the style does not have fails to compile.

`EXPECT_SAME_FIELD` is defined inside `expect_same_brush` and undefined straight after its use. The style function needs the identical expansion with the same parameter names, `actual` and `expected`. I would rather keep the one definition alive until after the second function than write it out twice. The macro is still undefined before any test begins, so it does not leak into the rest of the file.

For the non-finite case the expected style starts from defaults and sets size, pressure size, opacity, the first mixer parameter and the cap to 0, and the colour to `{0, 1, 0}`. Strand jitter goes in as negative infinity and has to come out as 0, which is already its default, so it needs no assignment. A short comment should say so, or a reader may think the field was forgotten. No check is lost, because the comparison still covers strand jitter.

The case for fields without an upper bound has two steps on the same style. In the first step a flow of 3 and a speed fade of 5 survive, while a size of -1 becomes 0. In the second step a flow of -0.5 and a NaN speed fade both become 0. One expected style can follow along: it holds 3, 5 and 0 at first, and then its flow and speed fade drop to 0. Because the size is not touched in between, the second comparison also confirms that it is still 0, which today's second step does not ask.

The test of integer and pass-through fields needs more care, because its smoothing tolerance is NaN and must come out as NaN. A NaN is unequal to itself, so a straight comparison would fail even when the sanitiser behaves correctly. I keep the `std::isnan` check, then put the default 0 into the result and compare the whole record. The explicit check has already covered that field, so overwriting it hides nothing. The infinite `stabiliser_time` needs no such step, since infinity equals itself.

In that same test the strand count, the tip and the render mode are expected to be 1, 0 and 0, which are the defaults of a fresh style. The expected style therefore lists only the erase value of 7, the three stabiliser values and the four flags. The later check that a strand count of 65 becomes 64 reuses the input `s` and not the result, so it can stay exactly as it is.

The copy from a brush has the same NaN problem in the middle colour channel, so it gets the same treatment: check it with `std::isnan`, set it to 0, then compare. The local `s` is `const` today and has to lose that qualifier for the assignment. The expected style states the values of preset 7 as literals, together with the opacity of 7, the tolerance of 1.25 and the stabiliser mode of 4.

Writing literals there is deliberate. I could build the expected style by copying fields out of the brush, but that would repeat the code under test, and a mistake could appear on both sides. With literals, a conversion that crosses `strand_clump` and `strand_size_jitter` yields 0.18 and 0.24 where 0.24 and 0.18 are expected. Today's assertions read only the strand count and the spread, so they pass. A round trip through both conversions would not reveal the mistake either if both crossed the same pair.

The exact comparison introduces no rounding risk. The sanitiser either returns an in-range value as it is or replaces it with 0 or a bound, and the conversion copies. The header documents the conversion as a plain copy apart from `erase` and an unknown render mode. An erase value of 2 and a mode of 9 both arrive as 0, which again equals the defaults, so the expected style leaves them out and a comment explains why.

The opening comment should change as well, since it describes whole comparisons as something done for brushes alone. I would word it as covering several style tests and not all of them, because a test that varies a single value can reasonably keep a single assertion. The helper and the stricter cases live entirely in the test code, so nothing the engine offers its callers changes.

@@ -2,9 +2,10 @@
  * Checks how brush values are created, cleaned and passed on: presets, the sanitisers for
  * BrushSettings and StrokeStyle, the conversions between those two types, brush dynamics and the
  * copy into a Stroke. The sanitisers share their render-mode rules but differ on bad numbers: a
- * brush field returns to its default, while a style field goes to 0 or to a bound. Whole brushes
- * are compared field by field against an expected brush that starts from defaults, a preset or a
- * shared helper, so an unintended change to another field fails too.
+ * brush field returns to its default, while a style field goes to 0 or to a bound. Whole brushes,
+ * and whole styles in several style tests, are compared field by field against an expected value
+ * that starts from defaults, a preset or a shared helper, so an unintended change to another field
+ * fails too.
  */
 #include "engine/brush_settings.h"
 
@@ -54,8 +55,20 @@
 // run reports each field that differs.
 #define EXPECT_SAME_FIELD(field) EXPECT_EQ(actual.field, expected.field) << "field " #field;
     BRUSH_FIELDS(EXPECT_SAME_FIELD)
+}
+
+// A StrokeStyle has the fields of BrushSettings under the same names, plus the colour, so
+// BRUSH_FIELDS serves both types. A field added to only one of them stops the build here.
+static_assert(test::field_count<StrokeStyle>() == test::field_count<BrushSettings>() + 1,
+              "StrokeStyle must have the BrushSettings fields and the colour");
+
+// The same comparison for styles. A NaN fails it even against a NaN, so a test that expects one
+// checks that field first and then overwrites it.
+void expect_same_style(const StrokeStyle& actual, const StrokeStyle& expected) {
+    EXPECT_EQ(actual.color, expected.color) << "field color";
+    BRUSH_FIELDS(EXPECT_SAME_FIELD)
+}
 #undef EXPECT_SAME_FIELD
-}
 
 // The expected brush is a default one plus the listed assignments, so a preset that touches an
 // unlisted field fails as well. Types outside 0..13, negative ones included, give the plain
@@ -449,14 +462,15 @@
     s.accumulation_cap = nan;
     s.strand_jitter = -inf;
     s.color = {nan, 2, -1};
-    const StrokeStyle out = sanitize_stroke_style(s);
-    EXPECT_EQ(out.size, 0);
-    EXPECT_EQ(out.pressure_size, 0);
-    EXPECT_EQ(out.opacity, 0);
-    EXPECT_EQ(out.mixer_param1, 0);
-    EXPECT_EQ(out.accumulation_cap, 0);
-    EXPECT_EQ(out.strand_jitter, 0);
-    EXPECT_EQ(out.color, (std::array<double, 3>{0, 1, 0}));
+    // The strand jitter becomes 0 as well, which is its default, so it needs no line here.
+    StrokeStyle expected;
+    expected.size = 0;
+    expected.pressure_size = 0;
+    expected.opacity = 0;
+    expected.mixer_param1 = 0;
+    expected.accumulation_cap = 0;
+    expected.color = {0, 1, 0};
+    expect_same_style(sanitize_stroke_style(s), expected);
 
     // The same fields in a brush take their defaults.
     BrushSettings b;
@@ -500,18 +514,18 @@
     s.scatter = -2;
     s.speed_fade = 5;
     s.size = -1;
-    StrokeStyle out = sanitize_stroke_style(s);
-    EXPECT_EQ(out.flow, 3);
-    EXPECT_EQ(out.spacing, 0);
-    EXPECT_EQ(out.scatter, 0);
-    EXPECT_EQ(out.speed_fade, 5);
-    EXPECT_EQ(out.size, 0);
+    // Spacing and scatter become 0, which is their default.
+    StrokeStyle expected;
+    expected.flow = 3;
+    expected.speed_fade = 5;
+    expected.size = 0;
+    expect_same_style(sanitize_stroke_style(s), expected);
 
     s.flow = -0.5;
     s.speed_fade = nan;
-    out = sanitize_stroke_style(s);
-    EXPECT_EQ(out.flow, 0);
-    EXPECT_EQ(out.speed_fade, 0);
+    expected.flow = 0;
+    expected.speed_fade = 0;
+    expect_same_style(sanitize_stroke_style(s), expected);
 }
 
 // The range is -180 up to but not including 180, so 180 itself becomes -180. Whole turns are
@@ -551,20 +565,21 @@
     s.angle_from_tilt = true;
     s.oriented = true;
     StrokeStyle out = sanitize_stroke_style(s);
-    EXPECT_EQ(out.strand_count, 1);
-    EXPECT_EQ(out.tip_id, 0);
-    EXPECT_EQ(out.render_mode, 0);
-    EXPECT_EQ(out.erase, 7);
     // Smoothing and stabiliser fields pass through unchecked, so even a NaN or an infinity comes
     // out as it went in.
     EXPECT_TRUE(std::isnan(out.smoothing_tolerance));
-    EXPECT_EQ(out.stabiliser_mode, 9);
-    EXPECT_EQ(out.stabiliser_distance, -4);
-    EXPECT_EQ(out.stabiliser_time, inf);
-    EXPECT_TRUE(out.sharp_corners);
-    EXPECT_TRUE(out.taper_by_length);
-    EXPECT_TRUE(out.angle_from_tilt);
-    EXPECT_TRUE(out.oriented);
+    out.smoothing_tolerance = 0;
+    // The strand count, tip and render mode end at 1, 0 and 0, which are the defaults.
+    StrokeStyle expected;
+    expected.erase = 7;
+    expected.stabiliser_mode = 9;
+    expected.stabiliser_distance = -4;
+    expected.stabiliser_time = inf;
+    expected.sharp_corners = true;
+    expected.taper_by_length = true;
+    expected.angle_from_tilt = true;
+    expected.oriented = true;
+    expect_same_style(out, expected);
 
     s.strand_count = 65;
     EXPECT_EQ(sanitize_stroke_style(s).strand_count, 64);
@@ -601,18 +616,26 @@
     b.smoothing_tolerance = 1.25;
     b.stabiliser_mode = 4;
     const std::array<double, 3> color = {0.25, nan, 3};
-    const StrokeStyle s = stroke_style_from_brush(color, b);
-    EXPECT_EQ(s.erase, 0);
-    EXPECT_EQ(s.render_mode, 0);
-    EXPECT_EQ(s.opacity, 7);
-    EXPECT_EQ(s.color[0], 0.25);
+    StrokeStyle s = stroke_style_from_brush(color, b);
     EXPECT_TRUE(std::isnan(s.color[1]));
-    EXPECT_EQ(s.color[2], 3);
-    EXPECT_EQ(s.size, 18);
-    EXPECT_EQ(s.strand_count, 10);
-    EXPECT_EQ(s.strand_spread, 0.92);
-    EXPECT_EQ(s.smoothing_tolerance, 1.25);
-    EXPECT_EQ(s.stabiliser_mode, 4);
+    s.color[1] = 0;
+    // The values of preset 7 are written out, so that two crossed fields show. Erase and render
+    // mode arrive as 0, which is their default.
+    StrokeStyle expected;
+    expected.color = {0.25, 0, 3};
+    expected.size = 18;
+    expected.opacity = 7;
+    expected.hardness = 0.94;
+    expected.smoothing = 0.25;
+    expected.smoothing_tolerance = 1.25;
+    expected.stabiliser_mode = 4;
+    expected.strand_count = 10;
+    expected.strand_spread = 0.92;
+    expected.strand_jitter = 0.16;
+    expected.strand_clump = 0.24;
+    expected.strand_size_jitter = 0.18;
+    expected.strand_dropout = 0.06;
+    expect_same_style(s, expected);
 
     b.erase = 1;
     b.render_mode = 3;
